When a test cannot set up its workspace, the failure text says too little. A temporary folder that cannot be made is reported without its path or the cause, and a file that cannot be opened or written is reported with its path but without the cause. The messages should also give the system's reason where there is one, so that a full disk can be told from a missing folder or a refused permission.

The constructor of `TTempDir` passes `ec` to `fs::create_directory` in each of its 100 attempts and then throws a fixed text that uses neither `ec` nor the candidate path. `ReadBytes` and `WriteBytes` do name the path, but they stop there. `WriteBytes` even throws the same text for a refused open and for a failed `write`. Whoever reads the test output has to guess the cause, which is hardest on a build machine where the folder is already gone.

For the folder, the reason is already in `ec`, so I only have to keep it. Declaring `candidate` before the loop makes the last path available at the final throw, and `ec` there belongs to that same last attempt. One case needs care: `create_directory` also returns false, with `ec` clear, when the folder already exists. Printing `ec.message()` then would give a text that means success, so I say that the name is already taken instead. I leave the number of attempts and the naming as they are, because they are not part of the problem.

For the two byte helpers, the streams offer no error code of their own. Switching them to `platform::OpenFile` would give one, but then the tests would prepare and check files through the very code they test, and the exception type would become `EInOutError`. I prefer to keep the streams and read `errno`. The standard does not promise that a failed stream sets it, although the common libraries generally do because they open files through the C or system calls. Therefore I clear `errno` before each open and before the write, and add a reason only when it is nonzero. A stale value from an earlier call is then not blamed for this failure. The shared function that builds the exception copies `errno` first, since building strings could change it.

Suppose `ReadBytes` gets `/tmp/w/a.txt` and that file does not exist. The present text is `cannot read /tmp/w/a.txt`; on Linux the new one is normally `cannot read /tmp/w/a.txt: No such file or directory`. If `/tmp` refuses new folders, the constructor now says only `cannot create a temporary folder`. Afterwards that text is followed by the last path tried, such as `/tmp/vantrim-test-1f-63`, and by `Permission denied`.

The exception type stays `std::runtime_error`, and each message still begins with its present words, so a check on the type or on that beginning keeps working. A check on the complete text would not, and I expect none, but that is worth a search. A test should call `ReadBytes` on a missing file and pin the path and the type. It should not pin the system's wording, which differs between platforms.

@@ -8,6 +8,7 @@
 #include "support/test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -25,6 +26,7 @@
 TTempDir::TTempDir() {
   static std::atomic<unsigned> counter{0};
   std::random_device seed;
+  fs::path candidate;
   std::error_code ec;
   // create_directory returns false on an error and also when the folder already exists, so a
   // folder is taken only if this call made it. The counter keeps names apart within the process
@@ -32,13 +34,15 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::ostringstream name;
     name << "vantrim-test-" << std::hex << seed() << "-" << counter++;
-    fs::path candidate = fs::temp_directory_path() / name.str();
+    candidate = fs::temp_directory_path() / name.str();
     if (fs::create_directory(candidate, ec)) {
       Dir = candidate.string();
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  // candidate and ec are those of the last attempt; ec is clear when the folder already existed.
+  const std::string reason = ec ? ec.message() : "the name is already taken";
+  throw std::runtime_error("cannot create a temporary folder: " + candidate.string() + ": " + reason);
 }
 
 TTempDir::~TTempDir() {
@@ -48,9 +52,24 @@
 
 std::string TTempDir::operator/(const std::string& name) const { return Dir + Sep() + name; }
 
+namespace {
+
+// The failure of a stream on path: the refused step, the path and the system's reason from errno.
+// The standard does not promise that a failed stream sets errno, so the callers clear it before
+// the step, and the reason is left out when it is still 0.
+std::runtime_error StreamError(const char* refused, const std::string& path) {
+  const int code = errno;  // taken first, since building the message may change errno
+  std::string message = refused + path;
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string ReadBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw StreamError("cannot read ", path);
   std::ostringstream bytes;
   // An empty file makes this insertion set the fail bit of bytes, but str() still gives "".
   bytes << in.rdbuf();
@@ -58,10 +77,12 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw StreamError("cannot write ", path);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw StreamError("cannot write ", path);
 }
 
 bool PathExists(const std::string& path) {
